When a W-2 has state or local amounts on a state line whose state is blank or is a code without a FIPS code, such as a typing error, the electronic file gets no state record for that line. The user only reads that the file was successfully written. After a completed Electronic Reporting run, a further message after the success message should name the employees, states and amounts concerned, listing twenty lines at most and counting the rest. States the user excluded, territories, military codes and "99" should not be mentioned. The file itself must stay the same.

WriteW2States loops over the state lines of a W-2 and writes an RS for each one that passes a single test. If `state.Excluded` is true or `state.Fips` is empty, the loop continues with the next line. That one `continue` covers several different situations, and it leaves no trace of which one applied or of whether the line held any money.

Some of those situations are intended. The user excluded the state in the output dialog, or the state is one of those that the comment above the function sets aside: the territories, the military codes and "99". The others are mistakes on the W-2. The state box is blank although wages are entered beside it, or it holds a code that no state has. In both cases the amounts drop out of the file.

RunW2Efile does nothing to reveal this. It calls WriteW2Report, gets back a file name, shows "successfully written" and then the success box from string 555 or 588. A missing state record therefore probably comes to light only when a state compares its totals. The run is the right moment to tell the user, because the W-2 can still be corrected and the file written again.

Take a line with a blank state, state wages of 500.00 and state tax of 20.00. Today `state.Fips` is empty, the loop continues, and the user sees only the success box. With the change the same line is still skipped, but a second box then contains the employee's first and last name followed by "no state: state wages 500.00, state tax 20.00".

Take also a line with the state "N7" and a local tax of 12.50, where "N7" has no FIPS code and is not excluded. Today it disappears in the same way. Afterwards the entry ends with "state N7: local tax 12.50". A line for "PR" with the same tax gives no entry, since a territory is meant to have no RS.

The decision belongs at the `continue`, because that is where the loop gives up on the line and where the looked-up state is at hand. I call NoteW2StateLine there, and the test that guards it stays exactly as it is. Checking the table before the run would need a second walk and a second copy of the rule, and the two copies could drift apart. Stopping the run with an error would be too harsh, because one bad line would block the file for every other employee.

A blank state needs care. TW2Exclusions treats a blank state as always excluded, so `state.Excluded` is true for it even though nobody chose to leave it out. NoteW2StateLine therefore looks at the trimmed name first and accepts the exclusion as a reason for silence only when the name is not blank. Without that order, the most likely mistake would never be reported.

The intended omissions need a list, because an empty FIPS code alone does not separate "PR" from "N7". I add the eight territory and associated state codes and the three military codes as a constant next to the function that uses it. For "99" I compare the stored bytes with `kW2FliState`. A value stored as " 99" does not equal those bytes, so it is reported rather than quietly accepted.

Most W-2s probably use only one of the two lines, so an empty second line must not produce an entry. The function reads the four amount columns of the line and names only those that are not zero. If all four are zero it returns without adding anything. The extra cost for an ordinary employee is four field reads on the unused line, which is small beside the work of building the records.

A systematic error could affect thousands of employees, and a message box cannot hold thousands of lines. TW2LeftOut keeps the text of the first twenty entries and only counts the later ones, and the message ends with "and N more" when there are any. With 23 affected lines, for example, the box lists 20 and adds "and 3 more". Memory use stays bounded for the same reason.

The result has to travel from WriteW2States up to RunW2Efile, while WriteW2Report is called by the benchmark and by tests as a function that takes the run and returns a file name. I keep that signature and move its body into WriteW2File, which also takes the TW2LeftOut to fill. WriteW2Report becomes a thin wrapper that discards the list. Putting the list into TW2EfileRun would mean changing the header, and the run is passed as a const reference anyway.

The new box comes last in RunW2Efile. The success box still appears first with the same text, and for a state file `SetExploreFolder` is still called directly after it. To reach the last step on both paths, the early return for an empty state code becomes an if and else. If writing throws, WriteW2File does not return, so neither the success box nor the list is shown, which is correct because no complete file exists then.

The amounts are stored in units of 1/10000, so the message needs its own formatting. W2AmountText uses CentsMagnitude, which drops any fraction of a cent, and then puts a minus sign before a negative amount. 12.5 dollars is stored as 125000, becomes 1250 cents and reads "12.50". The employee's name comes from the row; I leave the social security number out, since a message box is no place for it.

A test should run RunW2Efile with a blank state and wages on one line and expect a second box with the name and the amount after the success box. Further cases should cover an unknown code, an excluded state, "PR", "99" and an empty second line, where only the unknown code yields an entry. One case with more than twenty such lines should pin down the count at the end. Comparing the written file with and without a listed line's amounts would also confirm that the records do not change.

@@ -1,8 +1,10 @@
 /*
  * Writes a client's W-2s to an electronic wage file through a TMagW2 writer, whose fields are
  * filled and then written out as records. RunW2Efile reports progress and the result around
- * WriteW2Report, which opens the file, writes the submitter and employer records, walks the
- * returns and finishes the file. Each return kept gives an RW, then an RO, then an RS per reported
+ * WriteW2File, which opens the file, writes the submitter and employer records, walks the
+ * returns and finishes the file, and then lists the state lines that the file had to leave out.
+ * WriteW2Report writes the same file without that list.
+ * Each return kept gives an RW, then an RO, then an RS per reported
  * state. One writer serves the whole run, so a field must be set or cleared for each row or it
  * keeps the last row's value. State lookups and amount columns are resolved once and reused on
  * each row.
@@ -418,9 +420,84 @@
         characters[i] = QLatin1Char(utf8[i]);
 }
 
+// The territories, the associated states and the military codes: valid on a W-2, but without a
+// FIPS code, so a line with one of them rightly gives no RS.
+constexpr const char* kW2StatesWithoutRs[] = {"AS", "FM", "GU", "MH", "MP", "PR", "PW", "VI", "AA", "AE", "AP"};
+
+bool W2IsStateWithoutRs(const QString& state)
+{
+    for (const char* code : kW2StatesWithoutRs)
+        if (state == QLatin1StringView(code))
+            return true;
+    return false;
+}
+
+// An amount as the user reads it, with two decimals; a fraction of a cent is dropped.
+QString W2AmountText(TCurrency amount)
+{
+    const quint64 cents = CentsMagnitude(amount);
+    const QString text = QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+    return (amount < 0 ? QStringLiteral("-") : QString()) + text;
+}
+
+// The state lines whose amounts the file does not carry, kept for the message after the run. Only
+// the first ones are listed and the others counted, so that the message fits on the screen.
+class TW2LeftOut {
+public:
+    void Add(const QString& line)
+    {
+        if (FLines.size() < kListed)
+            FLines << line;
+        ++FCount;
+    }
+    bool IsEmpty() const { return FCount == 0; }
+    QString Text() const
+    {
+        QString text = QStringLiteral("These amounts are not in the file, because their state line is blank "
+                                      "or names an unknown state:\n\n");
+        text += FLines.join(QLatin1Char('\n'));
+        if (FCount > FLines.size())
+            text += QStringLiteral("\nand %1 more").arg(FCount - FLines.size());
+        return text;
+    }
+
+private:
+    static constexpr qsizetype kListed = 20;
+    QStringList FLines;
+    qsizetype FCount = 0;
+};
+
+// Notes a state line that gets no RS, when it holds an amount and nothing explains the omission.
+void NoteW2StateLine(TW2LeftOut& leftOut, TEfileRowFields& row, const TW2StateLine& line, const TW2State& state)
+{
+    const QString name = state.Name.trimmed().toUpper();
+    // The name is asked first: a blank state always counts as excluded, though nobody chose to
+    // leave it out.
+    if (!name.isEmpty()
+        && (state.Excluded || W2IsStateWithoutRs(name) || row.Bytes(line.State) == kW2FliState))
+        return;
+    const std::pair<const char*, const char*> columns[] = {{"state wages", line.Wages},
+                                                           {"state tax", line.Tax},
+                                                           {"local wages", line.LocalWages},
+                                                           {"local tax", line.LocalTax}};
+    QStringList amounts;
+    for (const auto& [label, field] : columns) {
+        const TCurrency amount = row.Field(field).AsCurrency();
+        if (amount != 0)
+            amounts << QStringLiteral("%1 %2").arg(QLatin1String(label), W2AmountText(amount));
+    }
+    // An unused state line, as most W-2s have one.
+    if (amounts.isEmpty())
+        return;
+    const QString place = name.isEmpty() ? QStringLiteral("no state") : QStringLiteral("state %1").arg(name);
+    leftOut.Add(QStringLiteral("%1 %2, %3: %4")
+                    .arg(row.Text("FirstName"), row.Text("LastName"), place, amounts.join(QStringLiteral(", "))));
+}
+
 // The row's own FLI plan number and amount, then an RS for each reported
 // state that has a FIPS code (not the territories, the military codes or "99").
-void WriteW2States(TMagW2& writer, TEfileRowFields& row, TW2StateCodes& codes, const QString& reportingPeriod)
+void WriteW2States(TMagW2& writer, TEfileRowFields& row, TW2StateCodes& codes, const QString& reportingPeriod,
+                   TW2LeftOut& leftOut)
 {
     writer.FliAmount = 0;
     writer.FliPlanNumber.clear();
@@ -436,8 +513,10 @@
         const TW2State& state = codes.State(row.Bytes(line.State));
         // An empty state line ends here too, as a blank state is never looked up and so has no
         // FIPS code.
-        if (state.Excluded || state.Fips.isEmpty())
+        if (state.Excluded || state.Fips.isEmpty()) {
+            NoteW2StateLine(leftOut, row, line, state);
             continue;
+        }
         writer.StateFips = state.Fips;
         // The fields with no source in the W-2 are reset along with the others, so that each RS
         // starts from known values.
@@ -459,7 +538,8 @@
     }
 }
 
-void WriteW2Employees(TMagW2& writer, const TW2EfileRun& run, QChar jurisdiction, TEfileWalkScope& walk)
+void WriteW2Employees(TMagW2& writer, const TW2EfileRun& run, QChar jurisdiction, TEfileWalkScope& walk,
+                      TW2LeftOut& leftOut)
 {
     TTable& returns = *run.Returns;
     TW2StateCodes codes(run.States, run.StateIds, run.ClientId, run.Choices.Exclusions);
@@ -484,7 +564,7 @@
         // before them.
         writer.WriteRWRecord();
         writer.WriteRORecord(); // none when all its amounts are zero
-        WriteW2States(writer, row, codes, reportingPeriod);
+        WriteW2States(writer, row, codes, reportingPeriod, leftOut);
     }
 }
 
@@ -533,9 +613,12 @@
     return choices;
 }
 
-// Returns the name of the file written. The writer's settings, such as folder, state code and
-// client, are given before Open, and the RA and RE go out before any employee.
-QString WriteW2Report(const TW2EfileRun& run)
+namespace {
+
+// Returns the name of the file written and adds to leftOut the state lines it does not carry. The
+// writer's settings, such as folder, state code and client, are given before Open, and the RA and
+// RE go out before any employee.
+QString WriteW2File(const TW2EfileRun& run, TW2LeftOut& leftOut)
 {
     QCoreApplication::processEvents();
     // A run may supply its own writer through MakeWriter; otherwise a plain TMagW2 is used.
@@ -574,27 +657,41 @@
     FillW2Employer(*writer, client, jurisdiction);
     writer->WriteRARecord();
     writer->WriteRERecord();
-    WriteW2Employees(*writer, run, jurisdiction, walk);
+    WriteW2Employees(*writer, run, jurisdiction, walk, leftOut);
     writer->FinishFile();
     // The name is copied into the result before the walk's scope ends, so the callback's reset of
     // the writer cannot affect it.
     return writer->FileName;
 }
 
+} // namespace
+
+// The file alone, for callers that show no messages after the run.
+QString WriteW2Report(const TW2EfileRun& run)
+{
+    TW2LeftOut leftOut;
+    return WriteW2File(run, leftOut);
+}
+
 void RunW2Efile(const TW2EfileRun& run)
 {
     // Clears the notification on every way out, including an exception thrown while the file is
     // being written.
     const auto hide = qScopeGuard([] { ShowMainNotification(QString(), QString()); });
-    const QString fileName = WriteW2Report(run);
+    TW2LeftOut leftOut;
+    const QString fileName = WriteW2File(run, leftOut);
     ShowMainNotification(kW2EfileTitle, fileName + QStringLiteral(" successfully written"));
-    // Without a state code the run ends with its message. With one, the folder of the file is also
-    // handed to the caller, if it asked for it through SetExploreFolder.
+    // With a state code the message names the state, and the folder of the file is also handed to
+    // the caller, if it asked for it through SetExploreFolder.
     if (run.Choices.StateCode.isEmpty()) {
         ShowInfoAt(LoadStrFmt(555, {run.Caption, fileName}), -1, -1);
-        return;
-    }
-    ShowInfoAt(LoadStrFmt(588, {run.Caption, fileName, run.Choices.StateCode}), -1, -1);
-    if (run.SetExploreFolder)
-        run.SetExploreFolder(QFileInfo(fileName).absolutePath());
-}
+    } else {
+        ShowInfoAt(LoadStrFmt(588, {run.Caption, fileName, run.Choices.StateCode}), -1, -1);
+        if (run.SetExploreFolder)
+            run.SetExploreFolder(QFileInfo(fileName).absolutePath());
+    }
+    // Comes last, as the file is complete all the same: the user may correct the W-2s and run
+    // again.
+    if (!leftOut.IsEmpty())
+        ShowInfoAt(leftOut.Text(), -1, -1);
+}
